Where a document's description tests every change against stock, the test looks at one line at a time. If each scan starts a new line, the same goods can be scanned past the warehouse's stock without a question. Raising a quantity cell ignores other lines of the same goods, and a repeated pick ignores what is already picked or on the document. Such scans, raised cells and picks should be tested together with what those lines already take from the warehouse, and a cell should be tested in its line's own warehouse. Lowering a quantity must not become harder.

The stock test is only useful if it asks about the quantity that will really leave the warehouse. For descriptions with `everyChangeIsTested`, the intent is that shortages surface while lines are typed and do not wait for save. The present code passes `stockAllows` a quantity that belongs to one line, so a shortage spread over several lines goes unnoticed at that point.

The scan path shows this most clearly. `enterGoods` takes `there` from `sameLine`, the search for a line that the scan may increase. When `cs_possk` is off and the goods may stand more than once, that search returns an empty set on purpose, because every scan starts a new line. `there` is then 0, and the test is always made for a single piece.

Take a warehouse with 5 pieces and a draft that already has five scanned lines of one piece each. On the sixth scan, the present lines compute 0 + 1 and test 1 piece, which 5 pieces cover, so the scan goes through silently. With the new lines `there` is 5, the test is made for 6 pieces, and the operator is asked or refused as the description says.

The cause is that one search serves two questions. Which line a scan may increase depends on gifts, sign and settings. How many pieces the document takes depends on none of the settings: a gift leaves the shelf like any other piece. I therefore separate the two, leave `sameLine` to its first job, and give the second question a query of its own, `piecesTaken`.

Relaxing `sameLine` until it also finds the other lines would be the shorter route, but it would be wrong. The same search decides which row `enterGoods` writes to, so a looser version would add scans to rows that should stay separate. A total inside `stockAllows` does not fit either, because that function receives neither the id of the line being edited nor the kind of rows involved. The callers know both, so they add up the quantity.

`cellAllows` has the same gap. It reads the stored row only for its goods number and tests the typed quantity alone. With 6 pieces in stock and two lines of 4 and 2, raising the 2 to 5 tests 5 pieces and passes, although the document then takes 9. The new lines leave the edited row out by its id, find the other 4, and test 9 pieces.

Lowering a cell needs care. Suppose stock is 6 and two lines hold 5 each, because an earlier shortage was accepted. If the operator corrects one line to 4, a test of the whole document would ask for 9 and could refuse a change that improves matters. The other lines are therefore counted only when the typed quantity is above the stored one. Otherwise the typed quantity is tested alone, as today, so this correction still tests 4.

The warehouse matters in the same place. `cellAllows` passes on `place` as it receives it, while some families keep a warehouse on each line. Adding up the lines of one warehouse and comparing them with the balance of another would be meaningless. `placeOfLine` takes the row's own warehouse where the table has such a column and it is filled, and otherwise keeps the one from `place`. The number comes from the stored row too, so that the sum covers the document on which the line really stands.

Picking has two sources of earlier pieces. When the operator agrees to add goods again, `stageGoods` currently tests only the new quantity. With 10 pieces in stock, 6 already picked and 6 picked again, the present test sees 6, and the new one sees 12. Lines already on the target document are added as well, since the staged rows are going to join them. The `memory` argument is still passed on, so the first answer about a shortage can go on standing for the selection.

The query must respect whose lines these are. A draft consists of the current operator's rows without a saved head, which `ofDraft` expresses. A waiting document's lines belong to its owner, which `ownerOf` returns even when a colleague is working on it. Staging rows carry no document number, so they are chosen by operator and goods alone. For document lines with their own warehouse, only those in the warehouse being tested count.

Negative lines are left out of the sum. They bring goods back, and I do not want a return that is still being typed to hide a shortage on another line. For the same reason `askedOfStock` leaves a quantity of zero or below untouched: adding other lines to it could turn a return into a shortage. A positive sum goes through `roundedQuantity`, so that 0.1 and 0.2 come to 0.3 and are not a tiny fraction above a stock of 0.3.

I keep the new counting behind `everyChangeIsTested`. `cellAllows` has already returned for other descriptions by the time it reads the row, and the scan and pick paths use 0 as the earlier quantity without that setting. Documents that leave such shortages to save therefore see no additional questions. The line dialog goes through `mayWrite`, which receives a `LineDraft` without the id of a stored row. It cannot tell a new line from a changed one, so counting there could count the same line twice. I leave that test as it is and state the reason beside it.

There is a small cost: at most one more short query of lines for a scan, one for a raised cell and two for a pick, all limited to one goods number and one operator. I read the quantities and add them up in the code, since a document rarely has many lines of the same goods. The comment in `enterGoods` about searching again also needs correcting, because the line is now searched only once, under the number that the transaction settles on.

A test should pin down the sixth scan with `cs_possk` off and five pieces in stock, and the same scan with a description that does not test every change. It should also raise and lower a cell beside a second line of the same goods, and edit a line whose own warehouse differs from that of `place`. For picks, it should cover a repeat with pieces both staged and on the document. A negative quantity beside positive lines should still pass without a question.

@@ -4,7 +4,9 @@
  * rereads the document head through `headOf` and gives up when the document is audited, gone or in
  * a locked period; writes to waiting documents end with `refreshWaitingTotals`. Lines enter by
  * entry, barcode scan, staging copy or copy of a whole document, and each path checks stock
- * through `stockAllows` and computes the moved quantity through `moved`. Count families
+ * through `stockAllows` and computes the moved quantity through `moved`. Where a description tests
+ * every change, scans, picks and raised quantity cells are checked together with the pieces that
+ * other lines of the same goods already take from the warehouse (`piecesTaken`). Count families
  * additionally store the shelf and book stock found at entry and value the difference through
  * `stock_count::valueExpression`.
  */
@@ -20,6 +22,47 @@
 
 namespace jxc {
 namespace table_lines_detail {
+
+/// Pieces of these goods that rows of `table` take out of the warehouse of `place` already, without the row `except`
+/// (0: none is left out). Of a document they are those of its operator, of the staging table those of the current one.
+double piecesTaken(const DocumentFamily& family, const LineTable& table, Lines where, const QString& goods,
+                   const LinePlace& place, std::int64_t except = 0) {
+  const std::string_view quantity = table.columns->quantity;
+  const QString owner = where == Lines::Waiting ? ownerOf(family, place.number) : session().a_name;
+  // Rows below zero bring goods back; they do not hide what the others take.
+  Sql taken(compose("select a.{} from {} a where a.g_sn=? and a.a_name=? and a.id<>? and a.{}>0",
+                    {quantity, table.columns->table, quantity}),
+            goods, owner, except);
+  // Staging rows have no number, and will leave the warehouse of the place when they are copied.
+  if (where != Lines::Staging) {
+    taken.add(compose(" and a.{}=?", {family.number}), place.number);
+    if (!table.warehouse.empty()) taken.add(compose(" and a.{}=?", {table.warehouse}), place.warehouse);
+  }
+  if (where == Lines::Draft) taken.add(ofDraft(family, "a"));
+  const RowSet rows = openSelect(taken);
+  double pieces = 0;
+  for (int i = 0; i < rows.rowCount(); ++i)
+    pieces += rows.number(i, 0);
+  return pieces;
+}
+
+/// The quantity that the stock has to cover: that of a line with what others take already. A line that takes nothing
+/// out is looked at alone, so that the others do not turn it into a shortage.
+double askedOfStock(double quantity, double others) {
+  // Example: 0.1 beside 0.2 asks for 0.3, not for a trace more.
+  return quantity > 0 ? roundedQuantity(quantity + others) : quantity;
+}
+
+/// Where a stored line stands: under its own number, and in its own warehouse where lines have one.
+LinePlace placeOfLine(const Row& row, const LineTable& table, const QString& number, const LinePlace& place) {
+  LinePlace here = place;
+  // Staging rows have no number; the place keeps the one it came with.
+  if (!number.isEmpty()) here.number = number;
+  if (table.warehouse.empty()) return here;
+  // A line stored without a warehouse goes by that of the place.
+  if (const QString own = row.text(table.warehouse); !own.isEmpty()) here.warehouse = own;
+  return here;
+}
 
 /// The two lists of an `insert … select`: columns of a table of lines, and expressions over rows `a`.
 struct CopiedColumns {
@@ -193,6 +236,8 @@
   if (!description_.quantityRefusal.empty() &&
       refused({{!quantities().has(quantity), words(description_.quantityRefusal), Subject::Quantity}}, prompt))
     return false;
+  // Only the draft's own quantity is tested: it does not tell which stored line it came from, and
+  // that line would be counted twice among the others.
   return stockAllows(draft.goods, quantity, place, prompt);
 }
 
@@ -205,7 +250,16 @@
   if (!description_.everyChangeIsTested) return !isTooMany(quantity, prompt);
   const RowSet rows = stored(where, id);
   // A line that is no longer stored passes; `write` reports that case later.
-  return rows.isEmpty() || stockAllows(rows.front().text("g_sn"), quantity, place, prompt);
+  if (rows.isEmpty()) return true;
+  const Row row = rows.front();
+  const LineTable& table = tableOf(where);
+  const QString goods = row.text("g_sn");
+  const LinePlace here = table_lines_detail::placeOfLine(row, table, numberOf(where, row), place);
+  // Other lines of the goods count only when this one grows: a document that is short already may
+  // be corrected downwards line by line.
+  const bool grows = quantity > row.number(table.columns->quantity);
+  const double others = grows ? table_lines_detail::piecesTaken(family(), table, where, goods, here, id) : 0;
+  return stockAllows(goods, table_lines_detail::askedOfStock(quantity, others), here, prompt);
 }
 
 TableLines::Head TableLines::headOf(Lines where, const QString& number) const {
@@ -448,7 +502,8 @@
   const LineColumns& columns = *family().line.columns;
   // What comes back stands on a line of its own, and so does a gift.
   const auto sameLine = [&](const QString& number) {
-    // Without `cs_possk` or goods that stand only once, every scan starts a new line.
+    // Without `cs_possk` or goods that stand only once, every scan starts a new line. The stock
+    // check does not go by this search, which finds none of those lines.
     if (!strIsTrue(session().cs_possk) && !goodsStandOnce()) return RowSet();
     // Only non-negative (or positive, where zero is not allowed) non-gift lines of the current
     // user in the same warehouse are increased.
@@ -460,14 +515,15 @@
     if (!family().line.warehouse.empty()) same.add(compose(" and a.{}=?", {family().line.warehouse}), place.warehouse);
     return openSelect(same.add(" order by a.id"));
   };
-  // The stock check counts the pieces already on that line plus this one, but only when every
-  // change is tested.
-  const RowSet before = description_.everyChangeIsTested ? sameLine(place.number) : RowSet();
-  const double there = before.isEmpty() ? 0 : before.front().number(columns.quantity);
-  if (!stockAllows(goods, there + 1, place, prompt)) return result;
+  // The stock check counts the pieces on all lines of these goods in the warehouse plus this one,
+  // but only when every change is tested.
+  const double there = description_.everyChangeIsTested
+                           ? table_lines_detail::piecesTaken(family(), family().line, Lines::Draft, goods, place)
+                           : 0;
+  if (!stockAllows(goods, table_lines_detail::askedOfStock(1, there), place, prompt)) return result;
 
   Transaction transaction(accountDb());
-  // The draft number may change here, so the same line is searched again under the resulting
+  // The draft number may change here, so the line to increase is searched under the resulting
   // number.
   result.number = usableDraftNumber(family(), place.number, place.date);
   const AmountRules rules = AmountRules::current();
@@ -520,7 +576,13 @@
                                     PickingMemory& memory, Prompt& prompt) const {
   // Returns 0 for goods that were not staged, otherwise the staging row's id.
   if (!mayStage(goods, place, target, memory, prompt)) return 0;
-  if (!stockAllows(goods, quantity, place, prompt, &memory)) return 0;
+  // Where every change is tested, goods picked again are tested with what is staged already and
+  // with what stands on the document that they are picked for.
+  double there = 0;
+  if (description_.everyChangeIsTested)
+    there = table_lines_detail::piecesTaken(family(), *description_.staging, Lines::Staging, goods, place) +
+            table_lines_detail::piecesTaken(family(), family().line, target, goods, place);
+  if (!stockAllows(goods, table_lines_detail::askedOfStock(quantity, there), place, prompt, &memory)) return 0;
   LineDraft draft = newLine(goods, place, true);
   draft.amounts.setQuantity(quantity);
   return addLine(Lines::Staging, place, draft, prompt).id;
